When a Fjorn round trip fails, the messages rarely say what went wrong. A wrong coded value is reported by band and sample number without either value. Level bytes that disagree with the codec give no offset. An unusable texture comes back as an empty level with no reason. A decibel mismatch does not say whether colour or alpha is off, and an ordering failure names only the stronger case. Make these failures state where the mismatch is and what was expected and found, so that a codec regression can be located from the test log. Keep every check as strict as it is.

These checks catch a change in the codecs, but several of them discard the facts needed to explain it. The values are in memory when the check fails, and the message then keeps only an index or a general sentence. Whoever reads the log has to add prints and rerun the test, although the test already had the answer.

The clearest case is FirstDifference. It finds the first coded value that differs and returns text such as "band 1 sample 7". That drops both values, and it leaves the reader to work out which wavelet band number 1 is and where sample 7 lies in it. The quantiser and size branches have the same fault: they say that something differs, but not from what to what.

I want the band name, the position and both values in that text. The header that declares GetFjornBand gives the band order as LL, then HL4, LH4, HH4 and so on down to HH1, so a small name table indexed by Band is enough. The samples are stored in row order, so the column is At modulo the band width and the row is At divided by it. The width comes from GetFjornBand, which needs the plane size, so FirstDifference takes PlaneWidth and PlaneHeight as well.

Take a plane of 80 x 48. Four levels leave HL4 with 5 columns and 3 rows. If sample 7 of that band was coded as -3 and comes back as -2, the present text is "band 1 sample 7". With the new lines it is "band 1 (HL4) sample 7 (column 2, row 1): coded -3, decoded -2". An off-by-one at the start of a row, a lost sign and a stream that has gone out of step look different in that form, while today they all look alike.

The comparison of Direct with Level has the same gap on the byte side. It is an EXPECT_TRUE on a vector comparison, so a failure prints false and one fixed sentence. Turning it into EXPECT_EQ would make the framework print the vectors, but for long containers it cuts the output short, and the differing byte may well lie beyond the part that is printed. A small helper that gives the first differing offset, both bytes and both sizes is shorter and always covers the mismatch.

For two streams of 196 bytes that first part at offset 4, with 36 from the codec and 40 in the texture, the added text reads "first difference at byte 4: codec 36, texture 40 (196 and 196 bytes)". The offset matters because a level starts with a 32-bit header followed by the first plane's record, so byte 4 already points at that record's A length. One stream may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the helper then writes "end" for the stream that has run out instead of reading past it.

That prefix case is a real one, because TextureLevel returns an empty vector when the texture is null or does not hold exactly one image with one level. Nothing is reported at that point. The test still fails afterwards, since an empty level cannot equal what the codec wrote, but the first message then blames the bytes when the builder is at fault. I split the condition into its three causes and report each with ADD_FAILURE: no texture, with the size of the block that was asked for, the wrong number of images, or the wrong number of levels.

The order of those three checks has to stay as it is now. The image count may only be read once Texture is known not to be null, and Items[0] may only be read once the count is 1. Separate if statements keep that order as surely as the short-circuiting condition does. Each still returns an empty vector, so the caller needs no new error path, and the later checks fail as they do today, now after a message that gives the cause.

The two ExpectDecibels calls receive the same Repin string. Both comparisons probably fail on the same line inside that helper, so the log cannot tell colour from alpha except by matching the number against the row. I put the measure in front of the text at the two call sites: "PSNR of R, G and B" for the first call and "PSNR of alpha" for the second. The row itself stays intact after it, so it can still be copied when the table is pinned again.

The last loop compares each case with the row before it, but its trace describes only Case. If strength 60 gave 412 bytes where strength 15 gave 400, the failure would show the two numbers and the name of the strength 60 case, and the reader would have to look up the other one. With the new lines the trace names the weaker strength too and prints both computed rows through Row, which already formats them. It is built for every compared pair even when nothing fails, which is a little string work and negligible beside encoding the images.

None of this alters what passes. FirstDifference still returns an empty string for planes that agree, and it still looks at the quantiser, then the size, then the samples of each band, so the first difference it picks is the same one. The byte helper runs only when the EXPECT_TRUE has failed, because the streamed operands are evaluated only then. No tolerance, pinned number or comparison changes.

I do not add tests of the messages themselves. They are helpers inside a test, and the existing cases already pin the part that matters, which is that agreeing planes give an empty string. What should be checked by hand is the text on a deliberately broken value, for instance one altered sample in Decoded, to confirm that the column and row match the altered index.

@@ -144,8 +144,19 @@
     EncodeImage(Builder, Width, Height, Width * 4, 1, Pixels.data());
     std::vector<uint8_t> Block(GetResultingTextureSize(Builder));
     const texture* Texture = EndTextureInPlace(Builder, Block.data());
-    if (Texture == nullptr || Texture->Images.Count != 1 || Texture->Images.Items[0].MIPLevels.Count != 1)
-    {
+    if (Texture == nullptr)
+    {
+        ADD_FAILURE() << "the builder gave no texture for a block of " << Block.size() << " bytes";
+        return {};
+    }
+    if (Texture->Images.Count != 1)
+    {
+        ADD_FAILURE() << "the texture has " << Texture->Images.Count << " images instead of 1";
+        return {};
+    }
+    if (Texture->Images.Items[0].MIPLevels.Count != 1)
+    {
+        ADD_FAILURE() << "the image has " << Texture->Images.Items[0].MIPLevels.Count << " levels instead of 1";
         return {};
     }
     const texture_mip_level& Level = Texture->Images.Items[0].MIPLevels.Items[0];
@@ -198,25 +209,49 @@
     return 10.0 * std::log10(255.0 * 255.0 / (Sum / double(Count)));
 }
 
-// The first coded value that differs, as text; empty when the planes agree everywhere.
-std::string FirstDifference(const fjorn_coded_plane& Expected, const fjorn_coded_plane& Actual)
-{
+// Where the codec's own bytes and the texture level's part, as text: the first offset at which
+// they differ, both bytes there ("end" for a stream that stops before it) and both sizes.
+std::string FirstByteDifference(const std::vector<uint8_t>& Codec, const std::vector<uint8_t>& Level)
+{
+    const auto Parting = std::mismatch(Codec.begin(), Codec.end(), Level.begin(), Level.end());
+    const size_t At = size_t(Parting.first - Codec.begin());
+    auto ByteOf = [At](const std::vector<uint8_t>& Bytes) {
+        return At < Bytes.size() ? std::to_string(Bytes[At]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(At) + ": codec " + ByteOf(Codec) + ", texture " +
+           ByteOf(Level) + " (" + std::to_string(Codec.size()) + " and " + std::to_string(Level.size()) + " bytes)";
+}
+
+// The first coded value that differs, as text: its band, its place in the band and both values;
+// empty when the planes agree everywhere.
+std::string FirstDifference(const fjorn_coded_plane& Expected, const fjorn_coded_plane& Actual, int32_t PlaneWidth,
+                            int32_t PlaneHeight)
+{
+    // In the band order of GetFjornBand.
+    static const char* const BandNames[FjornBandCount] = {"LL",  "HL4", "LH4", "HH4", "HL3", "LH3", "HH3",
+                                                          "HL2", "LH2", "HH2", "HL1", "LH1", "HH1"};
+    auto Both = [](auto Coded, auto Decoded) {
+        return ": coded " + std::to_string(Coded) + ", decoded " + std::to_string(Decoded);
+    };
     for (int32_t Band = 0; Band < FjornBandCount; ++Band)
     {
-        const std::string Where = "band " + std::to_string(Band);
+        const std::string Where = "band " + std::to_string(Band) + " (" + BandNames[Band] + ")";
         if (Actual.Quantiser[Band] != Expected.Quantiser[Band])
         {
-            return Where + " quantiser";
+            return Where + " quantiser" + Both(Expected.Quantiser[Band], Actual.Quantiser[Band]);
         }
         if (Actual.Values[Band].size() != Expected.Values[Band].size())
         {
-            return Where + " size";
+            return Where + " size" + Both(Expected.Values[Band].size(), Actual.Values[Band].size());
         }
         for (size_t At = 0; At < Expected.Values[Band].size(); ++At)
         {
             if (Actual.Values[Band][At] != Expected.Values[Band][At])
             {
-                return Where + " sample " + std::to_string(At);
+                const size_t BandWidth = size_t(GetFjornBand(Band, PlaneWidth, PlaneHeight).Width);
+                return Where + " sample " + std::to_string(At) + " (column " + std::to_string(At % BandWidth) +
+                       ", row " + std::to_string(At / BandWidth) + ")" +
+                       Both(Expected.Values[Band][At], Actual.Values[Band][At]);
             }
         }
     }
@@ -502,7 +537,8 @@
             ? CompressFjorn0(Direct, Budget, PlanePointers, Weight, Count, PlaneWidth, PlaneHeight, Coded.data())
             : CompressFjorn1(Direct, Budget, PlanePointers, Weight, Count, PlaneWidth, PlaneHeight, Coded.data());
     EXPECT_EQ(Written, Direct.size());
-    EXPECT_TRUE(Direct == Level) << "the texture level is not what the codec writes from the builder's planes";
+    EXPECT_TRUE(Direct == Level) << "the texture level is not what the codec writes from the builder's planes; "
+                                 << FirstByteDifference(Direct, Level);
 
     std::vector<fjorn_coded_plane> Decoded(static_cast<size_t>(Count));
     std::string Why;
@@ -511,7 +547,7 @@
         << Why;
     for (size_t Plane = 0; Plane < size_t(Count); ++Plane)
     {
-        EXPECT_EQ(FirstDifference(Coded[Plane], Decoded[Plane]), "") << "plane " << Plane;
+        EXPECT_EQ(FirstDifference(Coded[Plane], Decoded[Plane], PlaneWidth, PlaneHeight), "") << "plane " << Plane;
     }
 
     Outcome Got;
@@ -549,8 +585,8 @@
         Outcomes.push_back(Got);
         const std::string Repin = "now " + Row(Case, Got);
         EXPECT_EQ(Got.Bytes, Case.Bytes) << Repin;
-        ExpectDecibels(Case.PSNR, Got.PSNR, Repin);
-        ExpectDecibels(Case.AlphaPSNR, Got.AlphaPSNR, Repin);
+        ExpectDecibels(Case.PSNR, Got.PSNR, "PSNR of R, G and B, " + Repin);
+        ExpectDecibels(Case.AlphaPSNR, Got.AlphaPSNR, "PSNR of alpha, " + Repin);
     }
     // A stronger compression of the same case never gives more bytes or a better image, so a
     // table pinned again keeps that order too.
@@ -563,7 +599,8 @@
         {
             continue;
         }
-        SCOPED_TRACE(Describe(Case));
+        SCOPED_TRACE(Describe(Case) + " compared with strength " + std::to_string(Before.Strength) + "\nnow " +
+                     Row(Before, Outcomes[Index - 1]) + "\nnow " + Row(Case, Outcomes[Index]));
         EXPECT_LE(Outcomes[Index].Bytes, Outcomes[Index - 1].Bytes);
         EXPECT_LE(Outcomes[Index].PSNR, Outcomes[Index - 1].PSNR);
         EXPECT_LE(Outcomes[Index].AlphaPSNR, Outcomes[Index - 1].AlphaPSNR);
